The full-proofer file tests can miss a layout mistake that the writer and the reader share. The hand-built files repeat one curve value in all three input curves and one ramp in all three output tables, so a mix-up between them goes unseen, above all for version 1, which the writer never produces. Written files are checked at only a few bytes. The tests should pin every section of both versions to the documented layout, independently of the writer. They should also confirm that reading leaves the block's settings and index tables alone, and that a file whose version byte contradicts its curve section is refused.

The format exists so that a finished simulation table can be kept on disk, so what matters is that each byte of the file means what the layout description says. The tests have two ways to establish that: writing a block and reading it back, and reading bytes that `handFile` assembles without the writer. Both are sound ideas, but the data they use leaves a gap between them.

The round trip only proves that the writer and the reader agree with each other. If both handled the input curves in the order 0, 2, 1, the block would come back intact. The direct look at the written bytes does not close this gap, because it covers the header, the total size, the last eight bytes and the two bytes of `inputCurves[0][0]`. A swap of the second and third curve changes none of those.

`handFile` should catch such a mistake, but its contents are too uniform. It pushes the same `curveEntry` 768 times, so all three curves are identical, and it fills the output tables with `(uint8_t)i`, which wraps at 256 and makes each table the ramp 0..255. A reader that exchanged two curves or two tables would produce exactly the same block from that file.

The check on `outputTables[1][3]` shows the effect. It expects 3, and it would get 3 whichever of the three tables ended up in slot 1. In the same way, `inputCurves[0][0]` and `inputCurves[2][255]` are both 0x8080 because every entry in the file is 0x80. These checks do catch a reader that steps by the wrong entry width, but they cannot tell one curve from another.

Version 1 is the most exposed case. The writer produces version 2, so the round trip says nothing about the older form, and the hand-built file is the evidence these tests have for it. That evidence should be at least as strong as what version 2 gets.

I therefore want `handFile` to take a `CMMProofBlock` and lay it out section by section. Filled by `randomBlock`, the three curves and the three tables all differ, and the expected result of a read is simply the block that went in. Version 2 gets both bytes of a curve entry, high byte first, while version 1 gets the high byte alone.

The same function then serves the writer. `expectFileOf` rebuilds a written file by hand from the block and from the file's own comment, and compares the two section by section. I prefer this to more spot checks at computed offsets, since a handful of offsets always leaves most of the 14866 fixed bytes unexamined. Reporting the section's name also makes a failure easier to place than one comparison over the whole file would.

`expectFileOf` takes the comment as whatever lies between the 10 header bytes and the last 14856 bytes, not from the length field. The rebuilt header then carries the length that the comment really has, so a wrong length field shows up as a difference in the header. I spell out the section sizes there as numbers, so that the test does not simply repeat the constants from the module's own header.

Node (0, 0, 0) needs care. The reader is documented to set it to 0, whatever the file holds. `expectReadBack` therefore requires three zero bytes there and compares the grid from byte 3 on. `expectFileOf` skips the same three bytes in the written file, because the documented layout does not say whether the writer stores that node as it stands in the block.

The reader's contract also says that the gamut-mapping number, the flags and the index tables stay as they are. The round trip copies `gamutMapping` from the first block before writing again, but nothing there confirms that reading leaves it alone. If the target block is filled with 0xAA throughout instead of only in its grid, one comparison afterwards settles this, and the cleared grid tail is still proven to come from the reader. I leave `fractionTables` out of that comparison, because the contract does not mention them by name.

For the widening of version 1 entries I still want literal values in the test, not just a formula. With `inputCurves[0][0]` set to 0x8012, a version 1 file stores 0x80 and the read must give 0x8080. With `inputCurves[2][255]` set to 0xFF34 it stores 0xFF and must give 0xFFFF, which shows that the full range is reached. The same block in a version 2 file must return 0x8012 and 0xFF34 unchanged. Today both checked entries of the version 1 file hold 0x80, so the top of the range is not tried.

The two versions differ in the version byte and in the width of the curve section, so a file whose version byte contradicts its curves is worth refusing explicitly. A version 2 file marked as 1 has 1536 curve bytes, which are consumed as 768 curve bytes plus 768 table bytes. The trailer is then read from the start of the real output tables and has the wrong text. A version 1 file marked as 2 has 1544 bytes left after the K map. The curves take 1536 of them, and only 8 remain for the output tables.

The messages for these two files follow from cases that the table already contains. A full-length trailer with wrong text gives the proper-trailer message, and output tables that end early give "FAILED to read ***". I expect those same texts and add no message for a cut inside the K map or the curves, since that wording would still have to be checked.

No existing check should get weaker. The trailer text and the big-endian curve bytes are part of the comparison in `expectFileOf`, and the individual grid, K map and table values are part of the comparison in `expectReadBack`. The test with the overlong comment gains most from this: it compares only the K map after reading, and it will cover every section both in the file and in the block.

@@ -24,9 +24,10 @@
 using prooftest::BlockPtr;
 using prooftest::newBlock;
 
-// Gives each test its own folder, removed with its contents afterwards, and two sources of data.
-// randomBlock feeds the writer, while handFile builds the bytes without it, so that the reader is
-// also checked against a layout the writer had no part in.
+// Gives each test its own folder, removed with its contents afterwards, and the data to fill it.
+// randomBlock makes a block, and handFile lays a block out as file bytes without the writer. The
+// writer's files are compared with such bytes and the reader is given them, so that the two cannot
+// share a wrong layout unnoticed.
 class FullProoferFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,9 +78,18 @@
         return b;
     }
 
-    // A version 1 or 2 file built by hand: comment, then the sections.
+    // A block to read into, with 0xAA in every byte. A zeroed block would hide a reader that leaves
+    // bytes untouched, and the pattern also shows which parts the reader must not touch.
+    static BlockPtr dirtyBlock()
+    {
+        BlockPtr b = newBlock();
+        memset(b.get(), 0xAA, sizeof(CMMProofBlock));
+        return b;
+    }
+
+    // A version 1 or 2 file that holds the block, built by hand: comment, then the sections.
     static std::vector<uint8_t> handFile(int version, const std::string &comment,
-                                         uint8_t curveEntry, const char *trailer = "KVTIKVTI")
+                                         const CMMProofBlock &block)
     {
         std::vector<uint8_t> f = {0xC4, 0x5B, 0x01, (uint8_t)version};
         // Six digits and the terminator; only the six digits go into the file, so the comment must
@@ -88,25 +98,76 @@
         snprintf(digits, sizeof(digits), "%06zu", comment.size());
         f.insert(f.end(), digits, digits + 6);
         f.insert(f.end(), comment.begin(), comment.end());
-        for (int i = 0; i < ICC_FULLPROOFER_GRID_BYTES; i++)
-            f.push_back((uint8_t)(i * 7 + 1));
-        for (int i = 0; i < 256; i++)
-            f.push_back((uint8_t)(255 - i));
-        // Three curves of 256 entries. Version 2 stores two bytes per entry, high byte first, so
-        // curveEntry 0x34 becomes 0x1234; version 1 stores curveEntry alone, which makes the file
-        // 768 bytes shorter.
-        for (int i = 0; i < 768; i++) {
-            if (version == 2)
-                f.push_back(0x12);
-            f.push_back(curveEntry);
+        f.insert(f.end(), block.grid, block.grid + ICC_FULLPROOFER_GRID_BYTES);
+        f.insert(f.end(), block.kMap, block.kMap + 256);
+        // Three curves of 256 entries. Version 2 stores two bytes per entry, high byte first;
+        // version 1 stores the high byte alone, which makes the file 768 bytes shorter.
+        for (const auto &curve : block.inputCurves) {
+            for (uint16_t v : curve) {
+                f.push_back((uint8_t)(v >> 8));
+                if (version == 2)
+                    f.push_back((uint8_t)v);
+            }
         }
-        // The cast wraps at 256, so each of the three output tables is the ramp 0..255.
-        for (int i = 0; i < 768; i++)
-            f.push_back((uint8_t)i);
-        // Exactly eight characters are copied, so a trailer passed in must have at least that
-        // many.
-        f.insert(f.end(), trailer, trailer + 8);
+        for (const auto &table : block.outputTables)
+            f.insert(f.end(), table, table + 256);
+        const std::string trailer = "KVTIKVTI";
+        f.insert(f.end(), trailer.begin(), trailer.end());
         return f;
+    }
+
+    // Checks a written file, section by section, against the same block laid out by hand.
+    static void expectFileOf(const std::vector<uint8_t> &file, const CMMProofBlock &block)
+    {
+        // 10 header bytes and 14856 bytes of sections; whatever lies between them is the comment.
+        // The length field is not used here, so a wrong one shows up as a difference in the header.
+        ASSERT_GE(file.size(), 14866u);
+        const std::string comment(file.begin() + 10, file.end() - 14856);
+        const std::vector<uint8_t> want = handFile(2, comment, block);
+        ASSERT_EQ(file.size(), want.size());
+        const size_t grid = 10 + comment.size();
+        // The sizes are spelled out, so that they do not depend on the constants of proofile.h.
+        // Node (0, 0, 0) is left out: the reader clears it whatever the file holds.
+        const struct {
+            const char *name;
+            size_t from;
+            size_t size;
+        } sections[] = {
+            {"header", 0, 10},
+            {"grid", grid + 3, 12288 - 3},
+            {"K map", grid + 12288, 256},
+            {"input curves", grid + 12544, 1536},
+            {"output tables", grid + 14080, 768},
+            {"trailer", grid + 14848, 8},
+        };
+        for (const auto &s : sections)
+            EXPECT_EQ(0, memcmp(file.data() + s.from, want.data() + s.from, s.size)) << s.name;
+    }
+
+    // Checks a block from dirtyBlock after a file holding `source` has been read into it.
+    static void expectReadBack(const CMMProofBlock &got, const CMMProofBlock &source, int version)
+    {
+        // The settings and the index tables are not in the file's sections and keep their pattern.
+        const BlockPtr before = dirtyBlock();
+        EXPECT_EQ(got.gamutMapping, before->gamutMapping);
+        EXPECT_EQ(got.flags, before->flags);
+        EXPECT_EQ(0, memcmp(got.indexTables, before->indexTables, sizeof(got.indexTables)));
+
+        // The reader clears the first node and the grid's tail.
+        EXPECT_EQ(got.grid[0] | got.grid[1] | got.grid[2], 0);
+        EXPECT_EQ(0, memcmp(source.grid + 3, got.grid + 3, ICC_FULLPROOFER_GRID_BYTES - 3));
+        for (size_t i = ICC_FULLPROOFER_GRID_BYTES; i < sizeof(got.grid); i++)
+            ASSERT_EQ(got.grid[i], 0) << "grid tail " << i;
+        EXPECT_EQ(0, memcmp(source.kMap, got.kMap, sizeof(got.kMap)));
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(0, memcmp(source.outputTables[c], got.outputTables[c], 256)) << "table " << c;
+            for (int i = 0; i < 256; i++) {
+                // Version 1 keeps only the high byte, which the reader widens by 257.
+                const int v = source.inputCurves[c][i];
+                ASSERT_EQ(got.inputCurves[c][i], version == 1 ? (v >> 8) * 257 : v)
+                    << "curve " << c << " entry " << i;
+            }
+        }
     }
 
     std::filesystem::path dir;
@@ -131,25 +192,13 @@
     // The fixed part is 10 header bytes, 12288 of grid, 256 of K map, 1536 of input curves, 768 of
     // output tables and 8 of trailer, 14866 in all.
     EXPECT_EQ(bytes.size(), len + 14866);
-    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end()), "KVTIKVTI");
-    // Input curves are big-endian.
-    const size_t curves = 10 + len + 12288 + 256;
-    EXPECT_EQ(bytes[curves], a->inputCurves[0][0] >> 8);
-    EXPECT_EQ(bytes[curves + 1], a->inputCurves[0][0] & 0xFF);
-
-    BlockPtr b = newBlock();
-    // The block starts out zeroed, which would hide a reader that leaves bytes untouched. With
-    // 0xAA in place, the zeros found below in the first node and the grid tail must come from the
-    // reader.
-    memset(b->grid, 0xAA, sizeof(b->grid));
+    // The round trip alone would accept a wrong order that the writer and the reader share, so the
+    // bytes are also compared with a file the writer had no part in.
+    expectFileOf(bytes, *a);
+
+    BlockPtr b = dirtyBlock();
     ASSERT_EQ(icc_ReadFullProofer(p1.c_str(), b.get()), 0);
-    EXPECT_EQ(b->grid[0] | b->grid[1] | b->grid[2], 0);
-    EXPECT_EQ(0, memcmp(a->grid + 3, b->grid + 3, ICC_FULLPROOFER_GRID_BYTES - 3));
-    for (size_t i = ICC_FULLPROOFER_GRID_BYTES; i < sizeof(b->grid); i++)
-        ASSERT_EQ(b->grid[i], 0) << "grid tail " << i;
-    EXPECT_EQ(0, memcmp(a->kMap, b->kMap, sizeof(a->kMap)));
-    EXPECT_EQ(0, memcmp(a->inputCurves, b->inputCurves, sizeof(a->inputCurves)));
-    EXPECT_EQ(0, memcmp(a->outputTables, b->outputTables, sizeof(a->outputTables)));
+    expectReadBack(*b, *a, 2);
 
     // Writing what was read gives the same bytes (the date line aside).
     b->gamutMapping = a->gamutMapping;
@@ -205,6 +254,8 @@
     a->gamutMapping = 0;
     ASSERT_EQ(icc_WriteFullProofer(a.get(), "D", NULL, p.c_str()), 0);
     bytes = readBytes(p);
+    // Other names and settings change the comment; the sections still hold the block.
+    expectFileOf(bytes, *a);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("Simulation: UNKNOWN\nGamut Mapping: 0\nSmoothing: False\n"
                         "Black Point Compensation: True\n"),
@@ -226,44 +277,49 @@
     std::vector<uint8_t> bytes = readBytes(p);
     ASSERT_EQ(bytes.size(), 14866u);
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 10), "000000");
-    BlockPtr b = newBlock();
-    EXPECT_EQ(icc_ReadFullProofer(p.c_str(), b.get()), 0);
-    EXPECT_EQ(0, memcmp(a->kMap, b->kMap, sizeof(a->kMap)));
+    // Leaving the comment out must not disturb the sections that follow it.
+    expectFileOf(bytes, *a);
+    BlockPtr b = dirtyBlock();
+    ASSERT_EQ(icc_ReadFullProofer(p.c_str(), b.get()), 0);
+    expectReadBack(*b, *a, 2);
 }
 
 TEST_F(FullProoferFile, HandMadeFilesOfBothVersions)
 {
+    // The curves and tables of a random block all differ, so none can pass for another. The first
+    // and the last curve entry get known values, to be checked as literals below.
+    BlockPtr a = randomBlock(19);
+    a->inputCurves[0][0] = 0x8012;
+    a->inputCurves[2][255] = 0xFF34;
+
     // Version 1: 8-bit curve entries widen by 257; comment skipped.
     const std::string p1 = path("v1.fp");
-    writeBytes(p1, handFile(1, std::string(600, 'x'), 0x80));
-    BlockPtr b = newBlock();
+    std::vector<uint8_t> f = handFile(1, std::string(600, 'x'), *a);
+    ASSERT_EQ(f.size(), 600u + 14866u - 768u);
+    writeBytes(p1, f);
+    BlockPtr b = dirtyBlock();
     ASSERT_EQ(icc_ReadFullProofer(p1.c_str(), b.get()), 0);
-    // 0x80 * 257 = 0x8080, so 0xFF would become 0xFFFF and the full range is kept. The first and
-    // last of the 768 entries are checked, to catch a reader that steps by the two bytes of
-    // version 2.
+    expectReadBack(*b, *a, 1);
+    // The file holds 0x80 and 0xFF here: 0x80 * 257 = 0x8080, and 0xFF reaches the full 0xFFFF.
     EXPECT_EQ(b->inputCurves[0][0], 0x8080);
-    EXPECT_EQ(b->inputCurves[2][255], 0x8080);
-    EXPECT_EQ(b->kMap[0], 255);
-    // Entry 3 of the second table is byte 256 + 3 of the section, which wraps to 3.
-    EXPECT_EQ(b->outputTables[1][3], (uint8_t)(256 + 3));
-    // The file holds 1 here, but the reader clears the first node. The next node is untouched: 3 *
-    // 7 + 1 = 22.
-    EXPECT_EQ(b->grid[0], 0);
-    EXPECT_EQ(b->grid[3], (uint8_t)(3 * 7 + 1));
+    EXPECT_EQ(b->inputCurves[2][255], 0xFFFF);
 
     // Comment length 000000: the grid starts at byte 10.
     const std::string p2 = path("v2.fp");
-    std::vector<uint8_t> f = handFile(2, "", 0x34);
+    f = handFile(2, "", *a);
     ASSERT_EQ(f.size(), 14866u);
     writeBytes(p2, f);
+    b = dirtyBlock();
     ASSERT_EQ(icc_ReadFullProofer(p2.c_str(), b.get()), 0);
-    EXPECT_EQ(b->grid[5], f[10 + 5]);
-    EXPECT_EQ(b->inputCurves[1][7], 0x1234);
+    expectReadBack(*b, *a, 2);
+    EXPECT_EQ(b->inputCurves[0][0], 0x8012);
+    EXPECT_EQ(b->inputCurves[2][255], 0xFF34);
 }
 
 TEST_F(FullProoferFile, CorruptFilesAreRefusedWithTheirMessage)
 {
-    const std::vector<uint8_t> good = handFile(2, "abc", 1);
+    const BlockPtr a = randomBlock(5);
+    const std::vector<uint8_t> good = handFile(2, "abc", *a);
     // The sections start after the 10 header bytes and the comment "abc", at offset 13.
     const size_t tables = 10 + 3;
     struct Case {
@@ -277,6 +333,14 @@
     badMagic[1] = 0x5C;
     std::vector<uint8_t> badTrailer = good;
     badTrailer.back() = 'J';
+    // Two files whose version byte contradicts the width of their curves. Taken as version 1, the
+    // 1536 curve bytes pass for curves and tables, and the trailer is read from the real tables.
+    // Taken as version 2, the curves use up 1536 of the 1544 bytes after the K map, which leaves 8
+    // for the tables.
+    std::vector<uint8_t> wideAsV1 = good;
+    wideAsV1[3] = 1;
+    std::vector<uint8_t> narrowAsV2 = handFile(1, "abc", *a);
+    narrowAsV2[3] = 2;
     // The cuts fall inside successive fields: 8 bytes end after four of the six length digits, 12
     // after two of the three comment bytes, and 113 within the grid. Dropping 9 bytes removes the
     // trailer and one output table byte, while dropping 3 leaves a short trailer. A trailer of
@@ -296,6 +360,8 @@
         {"trailer short", std::vector<uint8_t>(good.begin(), good.end() - 3),
          "FAILED to read trailer string"},
         {"trailer wrong", badTrailer, "FAILED to get proper trailer string"},
+        {"version 2 marked 1", wideAsV1, "FAILED to get proper trailer string"},
+        {"version 1 marked 2", narrowAsV2, "FAILED to read ***"},
     };
     // The level is global to the process, so it is saved here and put back after the loop. The
     // loop uses only EXPECT checks, because a failing ASSERT would return before the level is
